The dialog templates are hand-typed tables of ids, names, positions and flags, and nothing checks them. An entry that repeats another control's id, carries the wrong kind of name, runs past the window's edge, has the wrong tab stop flag, or leaves a window without its one default button compiles without complaint. The slip then shows up only when somebody opens that window. I want the build to fail on such mistakes in any of the three templates, with a message that says which rule is broken. The windows themselves must stay exactly as they are.

Each window is described by a `DialogTemplate`: an id, a caption, a client size, a font, a flag and an array of `ControlTemplate` entries. An entry is a row of positional values such as `IDC_PROGRESS, "IDC_PROGRESS", ProgressBar, "", 21, 167, 322, 14, false`. The compiler checks the types of those values and nothing about how they relate to each other. Four adjacent integers and a trailing bool are easy to mistype, and a row copied from its neighbour is easy to leave half changed.

The consequences differ by field. The name also becomes the widget's object name, so two entries that share an id or a name probably make a lookup find the wrong widget. A control that extends beyond the client size is probably cut off at the border. A wrong tab stop flag either puts a label into the keyboard order or takes an input field out of it. None of this is visible until someone opens the window and looks closely.

All the values are known when the file compiles. The arrays are `constexpr` already, and `std::span` and `std::string_view` both work in constant expressions. The only obstacle is that the three `DialogTemplate` objects are defined `const`. A `const` object of class type cannot have its members read in a constant expression, so a `static_assert` cannot inspect them. Defining them `constexpr` removes that obstacle.

That change is safe for the code that uses the templates. The header declares each of them `extern const`, and that earlier declaration gives the name external linkage. The later `constexpr` definition keeps this linkage, and `constexpr` implies `const`, so the type matches as well. The initialisers keep the same values, including the 423 by 389 client size of the main window, 235 by 71 for the About box and 493 by 213 for the Options window.

I considered doing the checks at run time, either in the code that builds the windows or in a function called at start-up. That would cost something on every start, and it would need a way to report a failure to a user who can do nothing about it. A unit test would find the same slips, but only after a build and only where the tests are run. The mistakes are made in this file, so a compile error here is the earliest and cheapest place to learn of them.

I choose five rules. An entry is named `kStatic` exactly when its id is `kNoControlId`. An entry with an id shares neither that id nor its name with another entry of the same template. A control has a positive size and lies inside the client area. A control is a tab stop exactly when its kind is one the user can act on. Each template has one `DefPushButton`. I check the name as well as the id because a copied row may get a new id and keep the old text.

The uniqueness rule has to be applied per template, not across the file. `IDC_ABOUT_NOTICE` and `IDC_DESCRIPTION_LINK` are both 1008, and `IDC_ABOUT_HOME` and `IDC_LOCAL_TIME` are both 1009. The ids header describes that overlap as accidental and accepts it. Counting only within `dialog.controls` allows it. Entries with `kNoControlId` are exempt too, because the labels and group boxes share that id and the name `kStatic` on purpose.

Take the `IDC_PROGRESS` entry as an example. Its right edge is 21 + 322 = 343 and its bottom edge is 167 + 14 = 181, so it fits in 423 by 389. If someone types 422 for the width, the right edge becomes 443. Today that compiles and the bar runs past the window. With the new check `ControlsFit` yields false, because 443 is greater than 423, and the build stops with the message about the client area. The comparison is `<=`, so a control that ends exactly at the border is still accepted.

A second example is a copied row. Suppose a new entry gets an id of its own but keeps the name `"IDC_PROGRESS"`. At present two entries with the same name compile. Under the new rule the id is counted once but the name twice, so `IdsAreDistinct` yields false. The checks cannot tell whether a name that occurs only once is spelled like its constant, since the constant's identifier is not available as a value. A macro could generate both from one token, but that would change how each entry is written, which is far more than this need justifies.

The diagnostics matter as much as the checks. One combined boolean would only say that something is wrong, while writing five assertions under each of three templates would repeat the same messages. I therefore put the five assertions into a function template, `TemplateIsConsistent`, that takes the dialog as a reference parameter. The compiler then prints the broken rule, and the instantiation it names tells which dialog breaks it. Each template needs one short line after its definition.

The helpers are plain `constexpr` functions rather than `consteval` ones. `IsDisplayOnly` is called from inside a lambda with a value that is not a constant there, and under the C++20 rules a `consteval` function may not be called like that. They use `std::ranges::all_of` and `std::ranges::count`, so the file needs `<algorithm>`. The cost is paid during compilation only: even the pairwise counting is small for tables of this size.

The entries as they stand have to satisfy all five rules, and a successful build is the proof of that. What a test can usefully pin down is that the captions, client sizes and controls reached through the header keep their values. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying by hand once per rule: a repeated id, an id with `kStatic`, a width that is too large, a label marked as a tab stop and a second default button. The opening comment should also mention the checks, so that whoever adds a control knows why a build stops.

@@ -4,12 +4,16 @@
  * Resource.h with a title, a font and one constant array of ControlTemplate entries. Each control
  * entry carries its numeric id and the same id spelled as text, with kStatic in place of a name
  * for controls that have no id. The arrays deduce their length from their entries, so adding or
- * removing a control needs no count to be changed. A namespace-scope flag's initializer uses the
+ * removing a control needs no count to be changed. Each template is checked while this file
+ * compiles: names against ids, ids against each other, positions against the window's size, tab
+ * stops against the kind of control, and the presence of one default button; an entry that breaks
+ * one of these rules stops the build. A namespace-scope flag's initializer uses the
  * comma operator to register the program icon under IDR_MAINFRAME and to set the message box
  * caption from kProgramName, then yields true.
  */
 #include "DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "BuildConfig.h"
@@ -39,6 +43,70 @@
 // entries therefore share this one name, so it cannot tell them apart; only controls with a real
 // id have a name of their own.
 constexpr std::string_view kStatic = "IDC_STATIC";
+
+// The rules every template has to keep. They are evaluated only while this file compiles, by the
+// static_assert under each template.
+
+// An entry without an id is named kStatic, and an entry with an id is not.
+constexpr bool NamesMatchIds(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return (control.id == kNoControlId) == (control.name == kStatic);
+    });
+}
+
+// Within one template no two entries share an id or the name of one. Two templates may use the
+// same number.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == kNoControlId ||
+               (std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1 &&
+                std::ranges::count(dialog.controls, control.name, &ControlTemplate::name) == 1);
+    });
+}
+
+// Every control has a size and lies inside the client area; it may touch the border.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+               control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+    });
+}
+
+// The kinds the user only looks at; a control of any other kind takes the keyboard.
+constexpr bool IsDisplayOnly(ControlKind kind)
+{
+    return kind == ProgressBar || kind == StaticText || kind == GroupBox || kind == BitmapStatic ||
+           kind == IconStatic;
+}
+
+// The tab key stops at the controls the user can act on and at no others.
+constexpr bool TabStopsMatchKinds(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return control.tabStop != IsDisplayOnly(control.kind);
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog)
+{
+    return std::ranges::count(dialog.controls, DefPushButton, &ControlTemplate::kind) == 1;
+}
+
+// Applies all the rules to one template. The dialog is a template parameter so that the compiler
+// names it, together with the rule it breaks.
+template <const DialogTemplate& dialog>
+constexpr bool TemplateIsConsistent()
+{
+    static_assert(NamesMatchIds(dialog), "kStatic must name exactly the controls without an id");
+    static_assert(IdsAreDistinct(dialog), "two controls share an id or a name");
+    static_assert(ControlsFit(dialog), "a control is empty or leaves the client area");
+    static_assert(TabStopsMatchKinds(dialog), "a tab stop does not suit its kind of control");
+    static_assert(HasOneDefaultButton(dialog), "a dialog needs exactly one default button");
+    return true;
+}
 
 // In template order, which is also the tab order and the stacking order.
 constexpr std::array kConverterControls{
@@ -166,15 +234,18 @@
 // quoted word for word by the Options window's IDC_LOCAL_TIME_NOTE, so changing one of those texts
 // means changing the other as well. This is the only template of the three that passes true in its
 // seventh field.
-const DialogTemplate kConverterDialogTemplate{
+constexpr DialogTemplate kConverterDialogTemplate{
     IDD_CONVERTER_DIALOG, kProgramName, 423, 389, "MS Sans Serif", 8, true, kConverterControls};
+static_assert(TemplateIsConsistent<kConverterDialogTemplate>());
 
 // The title is a literal, not built from kProgramName. Renaming the program therefore also means
 // editing this title, the version text in kAboutControls and kStrAboutBox in Resource.h.
-const DialogTemplate kAboutDialogTemplate{
+constexpr DialogTemplate kAboutDialogTemplate{
     IDD_ABOUTBOX, "About Tallyvane", 235, 71, "MS Sans Serif", 8, false, kAboutControls};
+static_assert(TemplateIsConsistent<kAboutDialogTemplate>());
 
 // Uses the same font as the other two templates. Its OK and Cancel entries take IDOK and IDCANCEL
 // from the dialog kit rather than numbers from Resource.h.
-const DialogTemplate kOptionsDialogTemplate{IDD_OPTIONS,     "Options", 493,   213,
-                                            "MS Sans Serif", 8,         false, kOptionsControls};
+constexpr DialogTemplate kOptionsDialogTemplate{
+    IDD_OPTIONS, "Options", 493, 213, "MS Sans Serif", 8, false, kOptionsControls};
+static_assert(TemplateIsConsistent<kOptionsDialogTemplate>());
